The enemy-fire test for an uncovered top-row invader checks its silent first frame by looking at bullet slot 0. A shot from another column can take that slot, so the check can fail for the wrong reason. It should judge that invader alone.

The test kills the four invaders below invader 0, clears the bullets and calls UpdateFormationFire once. It then expects enemyBullets[0].active to be 0. That is meant to say that the newly uncovered invader only counts down in its first frame. What it really says is that no invader at all has put a bullet in slot 0 during that call. The comment further down already admits that other columns may fire in the same call, and the check after the second call searches by position for that reason. The check after the first call does not follow the same rule.

Suppose a bottom-row invader of another column fires in that first call. Its bullet takes slot 0 of the cleared table and starts at y 234, with an x other than 90. The present check reads active as 1 and fails, although invader 0 has behaved correctly. Searching for a live bullet at (90, 50) finds none, so the new check passes. If invader 0 itself fires a frame early, its bullet stands at exactly (90, 50), and the new check fails as it should. Today the test probably passes only because the pauses drawn so far leave slot 0 free in that call.

I could fix randState to a seed that keeps the other columns quiet, or kill those columns. The seed would keep the dependence on the draws, and killing the columns would give up the full formation that the test runs in. Asking the same position question after both calls is simpler, so the search moves into a small fixture helper, BulletAt, which both checks use.

A position search alone would miss a shot that is lost or starts in the wrong place. I therefore also pin invader 0's own record after the first call: fireWait goes from 1 to 0, and burstLeft is still 10. Together these show that the frame is spent on the countdown and that no shot of the burst is used. The check after the second call keeps its meaning and its message, and the game's code needs no change.

@@ -20,6 +20,14 @@
         // to get the same start.
         MarchTest::SetUp();
         game::InitFormation();
+    }
+
+    // Whether a live bullet stands at this place, whatever its slot.
+    static bool BulletAt(int32_t x, int32_t y) {
+        for (const game::Projectile& b : enemyBullets) {
+            if (b.active == 1 && b.x == x && b.y == y) return true;
+        }
+        return false;
     }
 
     // Only one invader on the field: the lowest of its column.
@@ -191,16 +199,15 @@
     for (int i : {11, 22, 33, 44}) invaders[i].alive = 0;
     for (game::Projectile& b : enemyBullets) b.active = 0;
     game::UpdateFormationFire();
-    EXPECT_EQ(enemyBullets[0].active, 0);
+    // Other columns may fire in the same call, so the bullet is looked for by position and not by
+    // slot. The height tells the rows apart: a bottom-row shot from column 0 would start at y 234.
+    EXPECT_FALSE(BulletAt(90, 50)) << "its first frame as the lowest only counts down";
+    EXPECT_EQ(invaders[0].fireWait, 0);
+    EXPECT_EQ(invaders[0].burstLeft, 10);
     for (game::Projectile& b : enemyBullets) b.active = 0;
     game::UpdateFormationFire();
-    bool fromColumnZero = false;
-    // Other columns may fire in the same call, so the bullet is looked for by position and not by
-    // slot. The height tells the rows apart: a bottom-row shot from column 0 would start at y 234.
-    for (const game::Projectile& b : enemyBullets) {
-        if (b.active == 1 && b.x == 90 && b.y == 50) fromColumnZero = true;  // 33 + 17
-    }
-    EXPECT_TRUE(fromColumnZero) << "first shot on its second frame as the lowest";
+    // y 50 is 33 + 17.
+    EXPECT_TRUE(BulletAt(90, 50)) << "first shot on its second frame as the lowest";
 }
 
 TEST_F(EnemyFireTest, NoSlotsStillRunsTheTimers) {
